When a persistent message takes up more of the recovery log than LOGSIZE allows, trimming drops the message's own oldest parts while the rest of it is still being logged. The put record then ends a PrevLSN chain whose beginning is gone, so a reader of the log cannot rebuild the message. Please keep all the records of a put in the log until its put record is written, even if the log is over its limit for a while. Later trims may cut it back to size. Messages that fit within LOGSIZE should be trimmed exactly as today.

LogPut cuts a long message into parts, writes each one through Write, and then writes the put record, which points at the last part through `prev`. Write inserts one row and calls Trim whenever that row's start and end fall in different megabytes. Trim binds `next` minus LOGSIZE megabytes as the lowest position to keep, and it takes no account of which records it is about to drop.

That is the cause of the problem. Trim runs in the middle of a message, after any part that crosses a megabyte, and the only thing it knows is where the log ends. Once the parts written so far take more than LOGSIZE, the computed position lies past the start of the first part, and the message loses its own beginning. A reader rebuilds a message from the put record followed by its chain of parts, oldest first, so a missing first part makes the whole message unrecoverable even though its put record looks normal.

Some numbers make this concrete. Take a LOGSIZE of 3, an empty log starting at 4096, and suppose the message is cut into five parts of 1048576 bytes plus a first piece of 1000 bytes. With the 64-byte record header each part record takes 1048640 bytes, so the parts start at 4096, 1052736, 2101376, 3150016 and 4198656. After the third part `next` is 3150016, and Trim binds 3150016 minus 3145728, which is 4288. The first part starts at 4096 and is dropped. After the fifth part the bound position is 2101568, so the second and third parts are gone as well, and the put record ends a chain of which two parts survive.

What Trim lacks is the position where the current message begins. If it binds the smaller of the usual limit and that start, older records are still dropped and the message in progress stays. In the example the limit after the third part is still 4288, but the start is 4096, so 4096 is bound and the first part survives. The same value is bound after the fourth and fifth parts. The put record is then written at 5247296 with 4198656 as its `prev`, and all five parts are there to follow.

The start has to reach Trim through Write, so something must carry it from one Write to the next. The smallest step would be one more field in Record, but every Record is built positionally, and a second LSN beside `prev` would be easy to swap with it. LogPut and LogCheckpoint already pass a position from one call to the next by hand as well. I prefer a small Chain that holds `tran`, `qid` and `qname`, which do not change within a put, together with the starts of its first and last records. Write maintains both positions, and Record shrinks to a type and its data.

Another way is to put off trimming until the put record is written and then trim once. That also protects the message, but it moves the moment of trimming and therefore the bound position. For instance, a message whose second-to-last record crosses a megabyte would be trimmed against the end of its last record instead, which could drop slightly more of the older log. Trimming at the same points as now, with a lower bound only where it is needed, leaves ordinary messages exactly as they are.

Ordinary messages are the case I most want to leave alone. A single record of 1000 bytes at 5242000 ends at 5243000, which crosses from megabyte 4 to megabyte 5, so Trim runs. With a LOGSIZE of 3 the limit is 2097272. The chain starts at 5242000, the smaller value is 2097272, and that is what is bound both before and after. The start can only win when the records of one chain together take more than LOGSIZE.

The same rule covers a message written as a single record larger than LOGSIZE, if LOGRECSZ permits one. At present such a put record starts below the limit computed from its own end, so it is dropped immediately after being inserted. With the start of the chain as a floor, it stays. LOGSIZE probably has a minimum of at least 1, so gets, unit ends and checkpoints, whose records are tiny, see no difference.

This does let the log exceed its limit, and the comments that promise otherwise need to say so. The excess lasts until a later record crosses a megabyte. That record belongs to a different chain, so the usual limit applies again and may cut into the long message. I think this is right: the log is circular, and a message larger than the log cannot be kept indefinitely, but it should at least be whole at the moment its put is complete.

Two details in Chain need care. I use 0 to mean that there is no record yet, which is safe because an empty log starts at kFirstLsn, 4096, and the first record of a chain needs a `prev` of 0 anyway. The other is `qname`: unit ends and checkpoints pass "" today, while a default-constructed string_view has a null data pointer, which the binding could store as NULL instead of empty text. The member therefore defaults to "", so those rows keep the value they have.

On failure nothing should change for callers. Write returns the insert's reason before it touches the chain or considers trimming, and LogPut still stops writing once `rc` is not MQRC_NONE. The four public functions keep their signatures, and the put, get, unit-end and checkpoint callers use them as before. The columns bound for each row also keep their order and meaning, so the stored format stays the same.

A test should set a small LOGSIZE, put one persistent message several megabytes longer than that, and follow the PrevLSN chain from the put record back to a part whose `prev` is 0, comparing the rebuilt bytes with the original. A second check should put more small messages until another megabyte is crossed and confirm that the log shrinks again. A third should confirm that a checkpoint's end record still names its start record and that both have an empty queue name.

@@ -3,8 +3,8 @@
  * public functions return MQRC_NONE straight away when logging is off; otherwise they build a
  * Record and pass it to Write, which finds the next LSN, inserts the row and trims when the log
  * crosses a megabyte. An LSN is a running byte position: a record starts where the one before it
- * ended. Records that belong together are linked by passing one record's LSN as the next one's
- * `prev`.
+ * ended. Records that belong together are written through one Chain, which links each to the one
+ * before it and holds them all in the log while it is being written, even past the size limit.
  */
 #include "qmlite/log/log_writer.h"
 
@@ -20,18 +20,25 @@
 namespace {
 
 // Records older than LOGSIZE megabytes are dropped each time the log
-// passes another megabyte, as a circular log reuses its extents.
+// passes another megabyte, as a circular log reuses its extents.  Those of
+// the chain being written stay, however long it is.
 constexpr int64_t kTrimStep = 1 << 20;
 
-// Borrows `qname` and `data` without owning them, so the caller's buffers must outlive the call to
-// Write.
+// Borrows `data` without owning it, so the caller's buffer must outlive the call to Write.
 struct Record {
   int type;
-  int64_t tran, qid;
-  std::string_view qname;
-  int64_t prev;
-  const void* data;
-  int64_t len;
+  const void* data = nullptr;
+  int64_t len = 0;
+};
+
+// Records that belong together, such as the parts of a long message and its put record. Borrows
+// `qname`, which must outlive the chain; it is "" where there is no queue, as a null view could be
+// bound as NULL. Write sets the two positions. No record starts at 0, so 0 means none yet.
+struct Chain {
+  int64_t tran = 0, qid = 0;
+  std::string_view qname = "";
+  int64_t first = 0; // where the first record starts
+  int64_t last = 0;  // where the latest record starts, the next one's PrevLSN
 };
 
 // An attribute with no stored text takes its default from the attribute table; text that does not
@@ -54,32 +61,37 @@
 }
 
 // Binds the lowest position to keep: with `next` at 5 MB and a LOGSIZE of 3, that is 2 MB, or
-// 2097152.
-MQLONG Trim(Store& s, int64_t next) {
+// 2097152. A chain that starts lower, at `chain_first`, is kept from its start: a message longer
+// than LOGSIZE would otherwise lose its first parts before its put record is written. The log is
+// then over its limit until a later chain trims it.
+MQLONG Trim(Store& s, int64_t next, int64_t chain_first) {
+  const int64_t limit = next - QmInt(s, QmAttr::LogSize) * (int64_t{1} << 20);
   sqlite3_stmt* st = Stmt(s, Sql::LogTrim);
-  Bind(st, 1, next - QmInt(s, QmAttr::LogSize) * (int64_t{1} << 20));
+  Bind(st, 1, std::min(limit, chain_first));
   return SqlReason(StepDone(st));
 }
 
-// Appends one record; `lsn` receives where it starts.
-MQLONG Write(Store& s, const Record& r, int64_t& lsn) {
-  lsn = NextLsn(s);
+// Appends one record to `chain`, linked to the chain's latest record.
+MQLONG Write(Store& s, Chain& chain, const Record& r) {
+  const int64_t lsn = NextLsn(s);
   const int64_t size = kRecordHeader + r.len;
   sqlite3_stmt* st = Stmt(s, Sql::LogInsert);
   Bind(st, 1, lsn);
   Bind(st, 2, size);
   Bind(st, 3, int64_t{r.type});
-  Bind(st, 4, r.tran);
-  Bind(st, 5, r.qid);
-  Bind(st, 6, r.qname);
-  Bind(st, 7, r.prev);
+  Bind(st, 4, chain.tran);
+  Bind(st, 5, chain.qid);
+  Bind(st, 6, chain.qname);
+  Bind(st, 7, chain.last);
   BindBlob(st, 8, r.data, static_cast<size_t>(r.len));
   const MQLONG rc = SqlReason(StepDone(st));
+  if (rc != MQRC_NONE) return rc;
+  if (chain.first == 0) chain.first = lsn;
+  chain.last = lsn;
   // Trims when the record's start and end fall in different megabytes. A record of 1000 bytes at
-  // 1048000 ends at 1049000, so the quotients are 0 and 1 and Trim runs. A failed insert returns
-  // before this test matters.
-  if (rc != MQRC_NONE || lsn / kTrimStep == (lsn + size) / kTrimStep) return rc;
-  return Trim(s, lsn + size);
+  // 1048000 ends at 1049000, so the quotients are 0 and 1 and Trim runs.
+  if (lsn / kTrimStep == (lsn + size) / kTrimStep) return MQRC_NONE;
+  return Trim(s, lsn + size, chain.first);
 }
 
 std::string QueueName(Store& s, int64_t qid) {
@@ -100,25 +112,21 @@
   const std::string qname = QueueName(s, qid);
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::vector<int64_t> parts = PartLengths(len, QmInt(s, QmAttr::LogRecSz));
-  int64_t first = len, prev = 0;
+  Chain chain{tran, qid, qname};
+  int64_t first = len;
   for (const int64_t part : parts)
     first -= part;
   MQLONG rc = MQRC_NONE;
   for (int64_t at = first; const int64_t part : parts) {
-    // `prev` is copied into the record before Write overwrites it with the new LSN, which chains
-    // each part to the one before. The first part has 0, and the put record points at the last
-    // part. After a failure no further record is written.
-    if (rc == MQRC_NONE)
-      rc = Write(s, {kLogPutPart, tran, qid, qname, prev, bytes + at, part}, prev);
+    // The chain links each part to the one before. The first part has 0, and the put record points
+    // at the last part. After a failure no further record is written.
+    if (rc == MQRC_NONE) rc = Write(s, chain, {kLogPutPart, bytes + at, part});
     at += part;
   }
   std::vector<unsigned char> rec = PutRecordHeader(md, len);
   rec.insert(rec.end(), bytes, bytes + first);
-  int64_t lsn = 0;
   if (rc == MQRC_NONE)
-    rc = Write(
-        s, {kLogPutMessage, tran, qid, qname, prev, rec.data(), static_cast<int64_t>(rec.size())},
-        lsn);
+    rc = Write(s, chain, {kLogPutMessage, rec.data(), static_cast<int64_t>(rec.size())});
   return rc;
 }
 
@@ -143,22 +151,22 @@
   // The id and queue name are copied out before this, as resetting a statement invalidates its
   // column memory.
   sqlite3_reset(st);
-  int64_t lsn = 0;
-  return Write(s, {kLogGetMessage, tran, qid, qname, 0, data, sizeof data}, lsn);
+  Chain chain{tran, qid, qname};
+  return Write(s, chain, {kLogGetMessage, data, sizeof data});
 }
 
 MQLONG LogUnitEnd(Store& s, int64_t tran, bool committed) {
   if (!LogOn(s)) return MQRC_NONE;
-  int64_t lsn = 0;
-  return Write(s, {committed ? kLogCommit : kLogBackout, tran, 0, "", 0, nullptr, 0}, lsn);
+  Chain chain{tran};
+  return Write(s, chain, {committed ? kLogCommit : kLogBackout});
 }
 
 MQLONG LogCheckpoint(Store& s) {
   if (!LogOn(s)) return MQRC_NONE;
-  int64_t start = 0, end = 0;
-  MQLONG rc = Write(s, {kLogStartCheckpoint, 0, 0, "", 0, nullptr, 0}, start);
+  Chain chain;
+  MQLONG rc = Write(s, chain, {kLogStartCheckpoint});
   // The end record's PrevLSN is the start, where a dump begins.
-  if (rc == MQRC_NONE) rc = Write(s, {kLogEndCheckpoint, 0, 0, "", start, nullptr, 0}, end);
+  if (rc == MQRC_NONE) rc = Write(s, chain, {kLogEndCheckpoint});
   return rc;
 }
 
